Our error report tests do not cover a program whose last buffered records cannot be written when it ends by STOP. Pin that ending down: status -1, a report of header and message without a unit line, and the earlier file left intact, because a regression there would lose output unnoticed.

The checks around the first place follow a disk-full failure into a CLOSE, whose report ends with "? CLOSE(UNIT=11,...", and then into the closing that a failed READ sets off. Neither is a program that runs well until STOP and still has a record in its buffer. In that case the failure has no READ, WRITE or CLOSE of its own to name, and the promise in recio/errors/termination.h is that it is reported in place of the normal ending, with status -1.

The statement name makes this easy to get wrong. It stays after a statement ends, so at STOP the name in progress is still the WRITE on unit 11. If the closing failure went through the ordinary report, it would probably add "? WRITE(UNIT=11,..." although that WRITE succeeded. I therefore want one case that goes through stopProgram, and one that calls reportClosingFailure directly with a CLOSE on unit 11 set as the statement name. The direct case shows which function is at fault if only the path from STOP breaks. Extending the fault sweep would be the alternative, but its checks count headers and would not notice a stray unit line.

For the STOP case, "old table\r\n" stands under BJT_Transistor_vi.csv, the program writes "row", and the next writeFile call fails with DISK_FULL. I expect -1 and exactly "? System Error:\r\n? There is not enough space on the disk.\r\n", the old table unchanged, and no open handle. I take the call number from os.calls plus one, as the CLOSE case does, so the fault lands on the first write that STOP makes. For the direct case, HANDLE_DISK_FULL gives "? System Error:\r\n? The disk is full.\r\n" in two writes to standard error.

The old file's content matters as much as the text: a replacement may take its name only when its whole buffer was written, so a partial table must not displace the earlier one. I also check that no temporary name is left among the files. These expectations follow from what the headers promise, so the library itself should need no change.

@@ -134,6 +134,19 @@
   EXPECT_EQ(os.openHandles(), 0);
 }
 
+// The WRITE before the STOP went well, so the report does not name it.
+TEST_F(ErrorReport, ABufferThatCannotBeWrittenAtStopIsReportedWithoutAUnitLine) {
+  os.files["BJT_Transistor_vi.csv"] = fake::FakeFile{"old table\r\n"};
+  openStatement(11, "BJT_Transistor_vi.csv", 21);
+  writeStatement(11, {"row"});
+  os.failCall(Op::writeFile, os.calls(Op::writeFile) + 1, platform::DISK_FULL);
+  EXPECT_EQ(exitStatusOf([] { stopProgram(); }), -1);
+  EXPECT_EQ(os.standardError, "? System Error:\r\n? There is not enough space on the disk.\r\n");
+  EXPECT_EQ(os.files["BJT_Transistor_vi.csv"].data, "old table\r\n");
+  for (const auto& [name, file] : os.files) EXPECT_FALSE(fake::isTemporaryName(name)) << name;
+  EXPECT_EQ(os.openHandles(), 0);
+}
+
 TEST_F(ErrorReport, ABufferThatCannotBeWrittenWhileClosingGivesOneReportOfThatError) {
   os.files[PARAMETER_FILE] = fake::FakeFile{""};
   // Files rewritten in place (in a directory that takes no new file), whose
@@ -161,6 +174,14 @@
   os.failCall(Op::writeFile, 1, platform::ERRNO_CODE_BASE + EPIPE);
   EXPECT_EQ(exitStatusOf([] { reportError(READ_PAST_END_OF_FILE); }), -1);
   EXPECT_EQ(os.standardError, "? Attempt to read past end of file\r\n? WRITE(UNIT=11,...\n");
+}
+
+TEST_F(ErrorReport, AClosingFailureDoesNotNameTheStatementBefore) {
+  statementInProgress().name.kind = StatementKind::close;
+  statementInProgress().name.unit = StatementUnit::ofNumber(11);
+  EXPECT_EQ(exitStatusOf([] { reportClosingFailure(platform::HANDLE_DISK_FULL); }), -1);
+  EXPECT_EQ(os.standardError, "? System Error:\r\n? The disk is full.\r\n");
+  EXPECT_EQ(os.writesTo("<stderr>"), 2);
 }
 
 TEST(ReportLine, LongTextsAreWrittenWhole) {
